tally-check accepts any finite positive `--timeout` and hands it on as it stands. A huge value such as `--timeout 1e10`, meant as "practically no limit", is too large for the clock arithmetic behind the deadline, so the time can count as already over. Such values should keep being accepted but give a very long limit: anything above 1e9 seconds should count as 1e9. Smaller timeouts should stay as given.

The check on `--timeout` asks for a finite number above 0 and sets no upper end. Once the parse succeeds, the function only translates the format and returns, so `o.timeout` reaches the caller exactly as typed. That value probably ends up in `verify::Deadline::after`, although the call in the driver still has to be checked. `Deadline::after` converts the seconds to the steady clock's own duration with `duration_cast` and adds the result to `Clock::now()`, with no range test on the way.

With the usual nanosecond ticks in a signed 64-bit count, the clock's duration ends near 9.22e18 ticks, which is about 9.22e9 seconds. `--timeout 1e10` needs 1e19 ticks, so the conversion from double is out of range and its result is undefined. On x86-64 it typically gives the most negative integer, which puts the deadline far in the past, and `expired()` is then true from the start. The user who asks for the most time gets none. With the new code the same input leaves `o.timeout` at 1e9, which is 1e18 ticks and fits easily. `--timeout 60` gives 60 both before and after.

I prefer lowering the value to rejecting it. A timeout of 5e9 seconds still fits the clock today, and a command line that uses it should not start to fail with status 2. Nobody can observe the difference between 1e9 seconds, which is over 31 years, and something longer. The lowering cannot happen inside the validator, because CLI11 treats a validator passed to `check` as non-modifying, so a change it makes to the text is not kept. It therefore belongs after the parse, next to the format translation, where the options are known to be valid. Clamping in `Deadline` itself would also work, but that changes a type shared by other phases, while the unbounded number enters the program here.

I take 1e9 as the bound because `Deadline::seconds_left()` already returns that number when there is no deadline, so code that reads the remaining time probably copes with it. A `static_assert` compares the bound with half of the clock's range. This leaves the other half for the current time and stops the build on a platform whose clock has finer ticks or a narrower count. It needs `<chrono>` and `verify/deadline.hpp`, and the latter is a light header. The comparison is strict, so exactly 1e9 passes through unchanged, and an absent timeout stays an empty optional.

A test should pin that `--timeout 1e10` and `--timeout 1e300` leave `exit_now` empty and give 1e9, that 1e9 and 0.5 come back as typed, and that no `--timeout` leaves the optional empty. It should also confirm that 0 and `inf` still end with status 2, since the rule for what is accepted does not move. A further check could build a `Deadline` from the lowered value and assert that it has not expired.

@@ -6,14 +6,30 @@
  */
 #include "driver/check/check_options.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
 
 #include "verify/check_domain.hpp"
+#include "verify/deadline.hpp"
 #include "verify/portfolio.hpp"
 
 namespace tally::check {
+
+namespace {
+
+// The longest time limit handed on, in seconds (over 31 years). verify::Deadline converts the limit
+// to ticks of its clock and adds it to the current time; a limit past the clock's range would
+// overflow there and could leave a deadline that is already over. The number is also the one that
+// Deadline::seconds_left gives when there is no deadline.
+constexpr double kLongestTimeout = 1e9;
+
+// Half of the clock's range is kept for the current time.
+static_assert(std::chrono::duration<double>(verify::Deadline::Clock::duration::max()).count() / 2 > kLongestTimeout,
+              "the longest timeout must fit the clock of verify::Deadline");
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
   ParsedCommandLine out;
@@ -43,7 +59,9 @@
   app.add_option("--depth", o.settings.depth, "Bound of the counterexample search (steps)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  // A number of seconds: finite and above 0 (NaN passes every range test).
+  // A number of seconds: finite and above 0 (NaN passes every range test). There is no upper end
+  // here: a validator given to check() cannot change the value, so one above kLongestTimeout is
+  // accepted and lowered after the parse.
   const CLI::Validator seconds(
       [](std::string& text) -> std::string {
         double v = 0;
@@ -77,6 +95,8 @@
     out.exit_now = 2;
     return out;
   }
+  // Nobody waits long enough to notice the difference, so a huge limit is lowered, not refused.
+  if (o.timeout && *o.timeout > kLongestTimeout) o.timeout = kLongestTimeout;
   o.format = format == "json" ? OutputFormat::Json : OutputFormat::Text;
   return out;
 }
